The find results list is hard to take out of the window. The list's copy shortcut gives only the text of the current cell, so a user who wants to paste hits into a note loses either the line number or the text.

Let the user copy the selected results, or the whole list, from a right-click menu on the list. While the list has the focus, the usual copy shortcut should copy the selected results too. Each result becomes one line, with line number, tab and text, in list order. With nothing to copy, the clipboard stays untouched.

The constructor connects the list to one thing, which is that a double click runs `OkBtnClick`. The three buttons handle the jump, closing and help. Nothing here deals with taking results elsewhere, so the copy shortcut falls through to Qt's item view. That default puts the display text of the current index on the clipboard, and an index is one cell. For a results list this is the wrong unit, because a hit is only useful as a line number together with its text.

In a row with 12 in the first column and `int width = 0;` in the second, the shortcut today yields either `12` or `int width = 0;`, depending on which cell is current. I want it to yield `12`, a tab, and `int width = 0;`. If that row and a later one, 40 with `width = 5;`, are the whole list, copying everything should give two lines joined by a single newline, with no newline at the end. A tab is the right separator because a spreadsheet then takes the result as two columns, and it still reads well in plain text.

I attach two `QAction` objects to the list and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from them. Overriding a context menu or key handler would require a declaration in the header or a list subclass, which is far too much for this. The work itself fits in a function in the existing anonymous namespace, which takes the list and a choice between the selected rows and all rows. Both actions then share one definition of the copied format.

The shortcut belongs only to the action for selected rows, and I limit it to `Qt::WidgetShortcut`. The wider default context would let it fire while another widget in the same window has the focus, and a control with text of its own should keep its own copy behaviour. I use `setShortcuts` with `QKeySequence::Copy` so that every platform binding for copy is covered, not just the first one. The action that copies everything gets no shortcut, since there is no standard key for it and the menu is enough.

Order needs some care. `selectedItems` follows the selection and does not promise list order, so joining its result could shuffle the hits. Sorting those items would mean looking up the row of each one, which is probably a linear search per item and a poor fit for a long list. Walking the model from the first row to the last and asking the selection model about each row gives list order directly, and the same loop serves the case where every row is wanted. I test the index in the first column, which assumes the list selects whole rows. That is the default for a tree view, but the setting in the form still has to be checked.

If no row qualifies, the function returns before it touches the clipboard. This happens when the list is empty, or when the user asks for the selected rows and none is selected. Writing an empty string there would throw away whatever the user copied earlier. The shortcut therefore does nothing without a selection, even if a cell is current, which differs from Qt's default but matches what the user sees highlighted.

I leave the selection mode alone. Allowing several rows to be selected would affect the jump as well, and that is a separate decision. The loop copes with one selected row or many, so it suits whichever mode the form sets. Both actions have the list as their parent and as the context object of their connections, so they are destroyed together with it.

A test should fill the list, select one row, trigger the first action and compare the clipboard with the number, a tab and the text. It should also check that copying everything keeps list order and adds no trailing newline. Finally, it should put a known string on the clipboard, trigger both actions on an empty list, and confirm that the string is still there.

@@ -2,7 +2,12 @@
 
 #include "ui_FindBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -11,6 +16,27 @@
 // Rows measured for the text column's width, besides those at the top.
 constexpr int LongestRowsMeasured = 32;
 constexpr int TopRowsMeasured = 32;
+
+enum class RowsToCopy { Selected, All };
+
+// Puts rows on the clipboard in list order, one line each: the line number, a tab and
+// the text. With no row to copy the clipboard keeps what it holds.
+void copyRows(const QTreeWidget *list, RowsToCopy which)
+{
+    const QAbstractItemModel *model = list->model();
+    const QItemSelectionModel *selection = list->selectionModel();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex number = model->index(row, 0);
+        if (which == RowsToCopy::Selected && !selection->isSelected(number))
+            continue;
+        const QModelIndex text = model->index(row, 1);
+        lines.append(number.data().toString() + QLatin1Char('\t') + text.data().toString());
+    }
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 TFindBox::TFindBox(QWidget *parent) : QDialog(parent), ui(new Ui::TFindBox)
@@ -23,6 +49,17 @@
     connect(ui->CloseBtn, &QPushButton::clicked, this, &TFindBox::CloseBtnClick);
     connect(ui->HelpBtn, &QPushButton::clicked, this, &TFindBox::helpRequested);
     connect(ui->ListView, &QTreeWidget::itemDoubleClicked, this, &TFindBox::OkBtnClick);
+
+    QTreeWidget *list = ui->ListView;
+    auto *copySelected = new QAction(tr("&Copy"), list);
+    // Qt's own copy takes the current cell alone. Other widgets keep their copy key.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, list, [list] { copyRows(list, RowsToCopy::Selected); });
+    auto *copyAll = new QAction(tr("Copy &All"), list);
+    connect(copyAll, &QAction::triggered, list, [list] { copyRows(list, RowsToCopy::All); });
+    list->addActions({copySelected, copyAll});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TFindBox::~TFindBox()
